When one of the idle checks in the hint tests fails, the output gives the failed comparison but not what the controller was doing. In the test that hides the hint by click, key, leave or focus loss, it also does not say which action was running. Make those failures name the action and describe the controller's state, so the cause can be read from the test log.

ExpectIdle is a helper that checks the controller state, the hint and the timer in separate EXPECT lines. When one of them fails, googletest reports a line inside the helper and the two values of that one comparison. State is an enum class and the helper supplies no text for it, so the report probably shows a bare number or raw bytes rather than a name. The reader has to piece the situation together from several separate failures.

The loop over click, type, leave and focusOut makes this worse. All four actions go through the same ShowLong, cancel and ExpectIdle calls, and the vector holds only std::function objects, which carry no name. Suppose leave stops cancelling the hint. Today the log shows that the state is not kIdle and that HintShowing is true, but nothing separates this from the same fault in focusOut. With the new lines, each of those failures carries the trace "leave" and a second trace that begins "controller showing", says "tracking list" if the list is still tracked, and ends with the hint's text in quotes.

I build the description in one fixture member, DescribeController, and attach it in ExpectIdle with SCOPED_TRACE. Streaming the text into each EXPECT would repeat it in every line, and one trace at the top of the helper covers all the checks below it. A PrintTo overload for State would name only the enum, and it would have to live in the namespace of THintController to be found, which is awkward from a test file. For the loop I pair each action with a short name and trace that name before ShowLong, so a hint that fails to appear in the first place is also tied to its action. Four separate tests would give names too, but they would lose the sequence on one fixture that the loop's comment asks for.

The description must be safe in every state. TrackedControl can return nullptr, so that case is tested first and gives "none"; otherwise a test that has set list to nullptr would see "list" for an idle controller. The hint text is read only while HintShowing is true. A controller still waiting on the edit gives "controller waiting, timer on, tracking edit, hint none" when its timer runs, while an idle one gives "controller idle, timer off, tracking none, hint none". The text is taken on entry to ExpectIdle, and the checks after it only read the controller, so it matches what they see.

The expectations and the order of the actions stay as they are, and a passing run prints nothing extra, because googletest shows traces only with a failure. The new code uses std::string and std::pair, so I include their headers directly. No further test is needed: the wording matters only when a check fails, and the existing idle checks already run the new code.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/controls/h_check_list_box.h"
 #include "gui/controls/h_edit.h"
@@ -79,8 +81,34 @@
   }
   // Gives an empty string when the controller has no hint window.
   QString HintText() const { return hints.HintWindow() ? hints.HintWindow()->Text() : QString(); }
+  // The controller's state, timer, tracked control and hint in one line, for failure messages.
+  std::string DescribeController() const {
+    std::string state = "in an unknown state";
+    switch (hints.CurrentState()) {
+      case State::kIdle:
+        state = "idle";
+        break;
+      case State::kWaiting:
+        state = "waiting";
+        break;
+      case State::kShowing:
+        state = "showing";
+        break;
+    }
+    // The null check comes first, because a test may have deleted list and set it to nullptr.
+    const QWidget* control = hints.TrackedControl();
+    const std::string tracked = control == nullptr ? "none"
+                                : control == list  ? "list"
+                                : control == edit  ? "edit"
+                                                   : "another control";
+    const std::string hint =
+        hints.HintShowing() ? "\"" + HintText().toStdString() + "\"" : std::string("none");
+    return "controller " + state + ", timer " + (hints.TimerActive() ? "on" : "off") +
+           ", tracking " + tracked + ", hint " + hint;
+  }
   // Idle means all four at once: the idle state, no hint, no timer and no tracked control.
   void ExpectIdle() const {
+    SCOPED_TRACE(DescribeController());
     EXPECT_EQ(hints.CurrentState(), State::kIdle);
     EXPECT_FALSE(hints.HintShowing());
     EXPECT_FALSE(hints.TimerActive());
@@ -199,7 +227,10 @@
   };
   // Each action runs after a fresh ShowLong on the same fixture, so each one must leave the
   // controller fully idle for the next round.
-  for (const auto& cancel : std::vector<std::function<void()>>{click, type, leave, focusOut}) {
+  const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+      {"click", click}, {"type", type}, {"leave", leave}, {"focusOut", focusOut}};
+  for (const auto& [name, cancel] : actions) {
+    SCOPED_TRACE(name);
     ShowLong();
     cancel();
     ExpectIdle();
